The fire dialog loses the decimals of what the player types. Leaving the angle box with 45.5 can turn it into 46, and the force box does the same. Angles between 359 and 360 drop to 0, and a remembered fraction or 360 can come back changed when the dialog opens. The shot reads these texts, so it flies with numbers the player did not choose. Valid fractions should survive both moments, with the bar showing the nearest position. Pushing a bar against the end where it already stands should still set its box. Whole numbers keep behaving as today.

Each box in this dialog is paired with a scroll bar, and the link runs both ways. When a player leaves `Text1`, the leave handler passes its number to `setBar`, which moves `VScroll1`. That bar's `valueChanged` is connected to `VScroll1_Change`, and the first thing this handler does is write the bar's value into `Text1`. So the box moves the bar, and the bar then answers by rewriting the box. The connection for `HScroll1` has the same shape, and its handler probably treats `Text2` the same way.

For whole numbers in range the round trip is harmless, because the bar can hold exactly what the box says. For a fraction it is not. `setBar` rounds with `roundHalfEven` before it calls `setValue`, so the value that comes back is the rounded one. The typed text is gone before anything else reads it, and `drawAimLine` at the end of the handler already sees the rounded number.

Take an angle of 45.5 with `VScroll1` at 0. Today `roundHalfEven` gives 46, the bar moves from 0 to 46, `VScroll1_Change` runs and the box reads " 46". With the bar already at 46, the same typing leaves the box at 45.5, because `setValue` with an unchanged value emits nothing. What the player fires therefore depends on where the bar stood before, which nobody would expect. A force of 1234.5 becomes " 1234" in the same way when its bar stands at 1000.

This matters because the shot is launched from the texts: `fuoco` takes the angle and the force as strings, not as bar positions. `storeShotInputs` also promises to remember what the player confirmed exactly as typed. `Form_Activate` breaks that promise from the other side, since it calls `setBar` for both bars. A remembered fraction can thus be rounded simply by opening the dialog for that player's next turn.

The top of the angle range has a related fault. `Text1_LostFocus` resets everything above `angleBarMaximum`, which is 359, so 359.5 becomes " 0" although it is a valid angle short of a full turn. That limit belongs to the bar, not to the box. I compare with `angleMaximum` instead and reset at 360 and above, so a typed 360 still goes back to 0 on leaving, just as 361 or a negative angle does. Only the numbers strictly between 359 and 360 get a new result.

A remembered 360 is the other case where the bar cannot hold the number. `Form_Activate` hands 360 to a bar that ends at 359, the bar clamps, and if it moves, the box becomes " 359". The comment above the constants says that a full turn reaching the button flies, so it should not come back as a different angle afterwards. The same remedy covers it: the bar goes to 359 and the box keeps its 360.

The root cause is that the bar cannot tell a move by the player from a move made to follow the box. I considered letting `VScroll1_Change` skip its write whenever the box already rounds to the bar's value. That goes wrong when the player types 45.5 beside a bar at 45 and turns the wheel over the bar to 46 without leaving the box: the bar should win there, yet the text would stay at 45.5. The distinction has to be made where the move starts.

So I split `setBar` in two. `barValue` keeps the rounding and clamping rules as they are and only returns the result. `moveBarToBox` reads the box, moves the bar if needed, and holds a `QSignalBlocker` on the bar while it does so. Qt updates the slider through `sliderChange`, separately from the signal, so the thumb still moves on screen. A guard flag in the class would also work, but it would need a new member for something that lasts a single call.

Blocking the signal also removes a side effect that the boxes rely on today. A plain "45" becomes " 45" when the bar moves, because `numberToText` puts a blank before numbers that are not negative. I keep that: when the bar has moved and its value equals the number, `moveBarToBox` calls `setNumber` itself. When the bar does not move, the text stays untouched, as it does today. An empty box that pulls the bar down to 0 therefore still ends up as " 0".

With the new lines, 45.5 beside a bar at 0 puts the bar at 46, leaves "45.5" in the box, and draws the needle at 45.5 degrees. For 359.5 the rounding gives 360, `barValue` clamps that to 359, and the box keeps 359.5. Neither handler needs the needle drawing that `VScroll1_Change` used to trigger on the way, because both call `drawAimLine` with the box's number right after the bar has moved.

Keeping fractions makes one awkward case more common. With 0.3 in the angle box, the bar rests at 0. If the player now presses towards that end, the value does not change, no `valueChanged` follows, and the box would stay at 0.3 although the player clearly wants 0. Until now the move to 0 would usually have overwritten the fraction already, so I should not leave this behind as a new nuisance.

Qt emits `actionTriggered` for such an attempt even when the value stays the same, and at that moment `sliderPosition` already holds the position asked for. `pushedAgainstEnd` checks that this position equals the current value and that the box holds a different number which `barValue` maps to that same value. Only then does the change handler run. The last condition protects a freshly typed 45 beside a bar at 0 from being wiped by a wheel turn. The keys go through our own `ScrollBar`, which probably ends in the same slider actions, but that still has to be checked.

The force box keeps its limits: anything above `forceMaximum` or below `forceMinimum` is still replaced by that limit when the player leaves the box. Only the fractions in between change their fate. Text after the number, as in "45.5abc", now stays in the box as well, where the old rewrite could remove it. That seems acceptable, because `textToNumber` stops at the first character that cannot continue the number and still reads 45.5.

Tests should pin both starting positions of the bar for one fraction, since today's result depends on them: 45.5 with the bar at 0 and at 46 must both leave 45.5 in the box and 46 on the bar. Further cases are 359.5 kept and 360 reset on leaving, a remembered 360 and a remembered fraction surviving `Form_Activate`, and a force such as 1234.5. A whole number should still gain its leading blank when the bar moves. Finally, triggering `SliderToMinimum` with 0.3 in the angle box should give " 0" and a needle at 0 degrees.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 
 constexpr double needleTwips = 450;
 
-// The angle bar and the angle box's leave handler stop at 359, yet "Spara"
-// takes up to a full turn: a 360 that reaches the button flies.
+// The angle bar stops at 359. The angle box keeps anything short of a full
+// turn when the player leaves it; a full turn or more goes back to 0. "Spara"
+// itself takes up to a full turn: a 360 that reaches the button flies.
 constexpr int angleBarMaximum = 359;
 constexpr double angleMaximum = 360;
 constexpr int forceMinimum = 100;
@@ -49,14 +51,39 @@
 
 // A number as a bar's value: halves to the even neighbour. Anything the bar
 // cannot hold (out of range, infinite, not a number) ends at its nearer end.
-void setBar(QScrollBar* bar, double number) {
+int barValue(const QScrollBar* bar, double number) {
     const double rounded = roundHalfEven(number);
     if (!(rounded >= bar->minimum()))
-        bar->setValue(bar->minimum());
-    else if (rounded > bar->maximum())
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(int(rounded));
+        return bar->minimum();
+    if (rounded > bar->maximum())
+        return bar->maximum();
+    return int(rounded);
+}
+
+// Moves a bar to the number in its box. The box is in charge here: the bar
+// stays silent, or its change handler would write the bar's value over a
+// number the bar cannot hold (45.5, or a full turn). A whole number that the
+// bar does hold is written the game's way once the bar has moved.
+void moveBarToBox(QScrollBar* bar, QLineEdit* box) {
+    const double number = numberIn(box);
+    const int value = barValue(bar, number);
+    if (value == bar->value())
+        return;
+    const QSignalBlocker silent(bar);
+    bar->setValue(value);
+    if (number == value)
+        setNumber(box, value);
+}
+
+// Whether the player has just pushed a bar against the end where it already
+// stands, while its box holds a number that the bar only comes nearest to
+// (0.3 beside a bar at 0). The value stays the same, so no valueChanged
+// follows to bring the box along. Asked while the bar reports an action: its
+// slider position is then the one the player wants.
+bool pushedAgainstEnd(const QScrollBar* bar, const QLineEdit* box) {
+    const double number = numberIn(box);
+    return bar->sliderPosition() == bar->value() && number != bar->value() &&
+           barValue(bar, number) == bar->value();
 }
 
 QScrollBar* scrollBar(Qt::Orientation orientation, int min, int max, int largeChange,
@@ -114,6 +141,15 @@
     Text2->installEventFilter(this);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form3::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form3::HScroll1_Change);
+    // A bar already at its end has no new value to send, yet sets its box.
+    connect(VScroll1, &QScrollBar::actionTriggered, this, [this] {
+        if (pushedAgainstEnd(VScroll1, Text1))
+            VScroll1_Change();
+    });
+    connect(HScroll1, &QScrollBar::actionTriggered, this, [this] {
+        if (pushedAgainstEnd(HScroll1, Text2))
+            HScroll1_Change();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
 
@@ -139,9 +175,10 @@
         Text2->setText(QStringLiteral(" 1000"));
     if (numberIn(Text1) == 0)
         Text1->setText(QStringLiteral(" 0"));
-    setBar(HScroll1, numberIn(Text2));
+    // A remembered fraction or full turn stays as the player confirmed it.
+    moveBarToBox(HScroll1, Text2);
     HScroll1->repaint();
-    setBar(VScroll1, numberIn(Text1));
+    moveBarToBox(VScroll1, Text1);
     drawAimLine(numberIn(Text1));
     centre();
 }
@@ -158,6 +195,8 @@
     Shape1->update();
 }
 
+// The two change handlers let a bar set its box. They do not run when a bar
+// merely follows its box: moveBarToBox keeps it silent.
 void Form3::VScroll1_Change() {
     setNumber(Text1, VScroll1->value());
     drawAimLine(numberIn(Text1));
@@ -168,22 +207,22 @@
 }
 
 void Form3::Text1_LostFocus() {
-    // Each test sees the text the one before it left.
-    if (numberIn(Text1) > angleBarMaximum)
+    // The bar ends at 359, but the box may hold a fraction beyond that.
+    const double angle = numberIn(Text1);
+    if (angle < 0 || angle >= angleMaximum)
         setNumber(Text1, 0);
-    if (numberIn(Text1) < 0)
-        setNumber(Text1, 0);
-    setBar(VScroll1, numberIn(Text1));
+    moveBarToBox(VScroll1, Text1);
     VScroll1->repaint();
     drawAimLine(numberIn(Text1));
 }
 
 void Form3::Text2_lostfocus() {
+    // Each test sees the text the one before it left.
     if (numberIn(Text2) > forceMaximum)
         setNumber(Text2, forceMaximum);
     if (numberIn(Text2) < forceMinimum)
         setNumber(Text2, forceMinimum);
-    setBar(HScroll1, numberIn(Text2));
+    moveBarToBox(HScroll1, Text2);
     HScroll1->repaint();
 }
 
